The load benchmark only times loads into an empty store. In daily use people also open a file while quotes are already stored, and the program then replaces the old bars. That path has no figure, and the comment in the benchmark's loop wrongly says the store can only grow.

Please have the benchmark also report, for the hourly and the daily file, how long a load takes into an empty store and how long the same load takes over stored bars, measured alike. It should fail if the second load does not leave the same number of bars. The existing figures should keep their meaning.

Each round of the benchmark builds a new Session, answers the file dialog with the hourly file, runs MenuHour, and does the same with the daily file and MenuDay. Every load it times therefore goes into an empty store. The comment above the session gives the reason: the store only grows, and two hourly files would not fit. That is no longer how the program behaves. A load takes a LoadMode, and the loaders either continue the stored history or put the new bars in its place, up to a capacity of 10,000,000 bars of each kind.

The replacing load deserves its own figure because it does different work. The loaders promise that a failure of any kind leaves the store as it was, so the earlier bars probably stay in memory until the new ones are complete, and are released after that. The time and memory this takes do not appear when the store starts empty. A regression there would pass through the benchmark unnoticed, although opening a second file in a running program is an ordinary thing to do.

The smallest step would be to call the load again at the end of the existing round and print one more figure next to the "Hour menu" one. I decide against it because the two numbers would not be comparable. The menu figure covers the dialog answer, the load and both lookups, while a direct load covers something else. I want a pair of figures in which the only difference is what the store holds beforehand. So I time LoadHourlyFile twice in the same session, with LoadMode::Replace both times, and do the same with LoadDailyFile. On an empty store there is nothing to replace, so the first call is simply a first load. Whether LoadHourlyFile also runs the date lookups still has to be checked, but both halves of the pair would include them equally, and the new labels make no claim about it.

These pairs run in a loop of their own, after the existing one has finished. The menu and lookup figures are then collected under the same conditions as today, with no second session alive beside them and no additional loads between their rounds. Each new round loads the hourly pair first and the daily pair second, the same order the menus are used in. The price is a longer benchmark: every repetition now performs four more loads. For a tool that is run by hand with a repetition count on the command line, I find that acceptable.

A second session needs the same four ports as the first: pump, dialogs, clock and shell. Rather than spell them out twice, I gather them with the session in a small struct, HeadlessProgram. The order of its members matters. Ports holds references, so the session must be declared after the ports, which means it is constructed after them and destroyed before them. The session stays behind a unique_ptr as it is now. The existing loop binds dialogs and s to the struct's members, so the code that follows in the round reads the same as before.

TimeReload serves both kinds of file. It takes the load function, the path and a pointer to the bar count member of QuoteStore, either hourBarCount or dayBarCount. The count after the first load is read between the two timed spans, outside both. The function returns false when either load returns false, when the first load stored nothing, or when the count after the second load differs from the count after the first. In these cases main prints "load_bench: a reload failed" and returns 1, in the same way as the existing failure. I do not check dialogs.messages here, because a replacing load might show an information message without having failed; the return value is the reliable sign.

Take an hourly file that yields 1000 bars and a daily file that yields 50, with a repetition count of 1. Today the benchmark prints the bar counts and four figures with one run each, and no load has ever met a stored bar. With the change it prints the same counts and four figures, followed by four more: the hourly load into an empty store, the hourly load replacing, and the same two for the daily file. The hourly count is 1000 after both loads, so the check passes.

Now suppose a future fault made the replacing load append the bars instead. The count after the second hourly load would be 2000, which is not 1000, and the benchmark would stop with exit code 1 rather than print a time for the wrong work. The present benchmark cannot detect this, since it never loads the same kind of file twice in one session.

The count check is the part a test should pin down, and the benchmark makes that check itself in every new round. The times have no fixed limit, because they depend on the machine. The opening comment of the program has to mention the two kinds of load, and the comment about the store that only grows gives way to the real reason for a fresh session: the menus should start from an empty store every time.

@@ -1,4 +1,5 @@
-// Times the hourly and daily loads and the two interval lookups on real quote files.
+// Times the hourly and daily loads, into an empty store and in place of stored bars, and the
+// two interval lookups on real quote files.
 // Usage: load_bench [DATA_DIR] [REPETITIONS]; DATA_DIR holds EURUSD_H1.PRN and EURUSD_D1.PRN.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,38 @@
     }
 };
 
+// A session with its ports; the session comes last because it refers to them.
+struct HeadlessProgram {
+    kavro::HeadlessPump pump;
+    kavro::RecordingDialogs dialogs;
+    kavro::FixedClock clock;
+    kavro::RecordingShell shell;
+    std::unique_ptr<kavro::Session> session = std::make_unique<kavro::Session>(
+        kavro::Ports{pump, dialogs, clock, shell}, kavro::Locale{}, "");
+};
+
+// One file's loads: into an empty store, then in place of the bars just stored.
+struct Reload {
+    Figures first, again;
+};
+
+using LoadFile = bool (*)(kavro::Session&, const std::string&, kavro::LoadMode);
+
+// Times both loads of `path`; false when one fails or the second leaves another number of bars.
+bool TimeReload(kavro::Session& s, LoadFile load, const std::string& path, int kavro::QuoteStore::*count,
+                Reload& reload) {
+    const auto t0 = WallClock::now();
+    if (!load(s, path, kavro::LoadMode::Replace)) return false;
+    const auto t1 = WallClock::now();
+    const int bars = s.store.*count;
+    const auto t2 = WallClock::now();
+    if (!load(s, path, kavro::LoadMode::Replace)) return false;
+    const auto t3 = WallClock::now();
+    reload.first.add(t0, t1);
+    reload.again.add(t2, t3);
+    return bars > 0 && s.store.*count == bars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +79,10 @@
     Figures hour, day, start, end;
     int hourBars = 0, dayBars = 0;
     for (int i = 0; i < reps; ++i) {
-        // A fresh session per round: the store only grows, and two hourly files would not fit.
-        HeadlessPump pump;
-        RecordingDialogs dialogs;
-        FixedClock clock;
-        RecordingShell shell;
-        auto s = std::make_unique<Session>(Ports{pump, dialogs, clock, shell}, Locale{}, "");
+        // A fresh session per round, so that the menus load into an empty store every time.
+        HeadlessProgram program;
+        auto& dialogs = program.dialogs;
+        auto& s = program.session;
 
         dialogs.fileAnswers.push_back(hourly);
         auto t0 = WallClock::now();
@@ -78,10 +109,25 @@
         start.add(t3, t4);
         end.add(t4, t5);
     }
+    // The replacing loads in rounds of their own, so that the figures above stay undisturbed.
+    Reload hourReload, dayReload;
+    for (int i = 0; i < reps; ++i) {
+        HeadlessProgram program;
+        Session& s = *program.session;
+        if (!TimeReload(s, LoadHourlyFile, hourly, &QuoteStore::hourBarCount, hourReload) ||
+            !TimeReload(s, LoadDailyFile, daily, &QuoteStore::dayBarCount, dayReload)) {
+            std::fprintf(stderr, "load_bench: a reload failed\n");
+            return 1;
+        }
+    }
     std::printf("hourly %s: %d bars; daily %s: %d days\n", hourly.c_str(), hourBars, daily.c_str(), dayBars);
     hour.print("Hour menu (load + lookups)");
     day.print("Day menu (load)");
     start.print("start-date lookup");
     end.print("end-date lookup (last line)");
+    hourReload.first.print("hourly load, empty store");
+    hourReload.again.print("hourly load, replacing");
+    dayReload.first.print("daily load, empty store");
+    dayReload.again.print("daily load, replacing");
     return 0;
 }
